CellText has a longer form that takes the date formats and decimal separator from its caller, so it can run away from the user-interface thread. The tests here do not call it directly, so it could fall back to the system locale unnoticed. Please check that numbers use the separator given, and that stored ISO dates and times follow the given locale, for every locale in the date table.

FieldText.h declares two forms of CellText. The short one uses the system locale, and the longer one takes a TDateTimeFormat and a decimal separator and promises that nothing in it asks the system locale. The decimal checks next to the first place call the short form, as in CellText(rows, 0, 4, ftBCD), and the StampText checks call format.Date and format.DateTime on a TDateTimeFormat directly. Neither shows that the arguments given to the longer form reach the text. TCellTextWriter probably relies on that form, but a comparison made under the system locale cannot tell a given separator from the system's own.

For numbers, I want a test that detects the fault on any machine. If I passed only a comma, a machine whose system locale also uses a comma would pass even if the argument were ignored. I therefore run the same cells with "." and then ",", because the system separator can match at most one of them. With the text 120.50 in an ftBCD field, the expected results are "120.5" and "120,5". A version that asked a system locale with a point would give "120.5" both times and fail on the second. The row also holds a double, a decimal with more digits than a double can keep, and the integer -42, which must contain no separator in either pass.

For dates and times, the StampText parameters already state the right text for each locale, so a second TEST_P on the same fixture is better than a new table. It stores ISO text in a row, builds the TDateTimeFormat from the case's locale and reads the cells through the longer CellText. With the fi_FI case, "13:45:09.250" in an ftTime field must become "13.45.09,250", and with en_US it must become "1:45:09.250 PM". Today the neighbouring checks start from QDate and QTime values, so they do not cover the path from stored text to a chosen locale.

The edge cases worth keeping are those where text is left out. A time without seconds must give the case's minutes text, which for the C locale still shows seconds. A date-time at midnight must give the date alone, which is what the header promises and what format.DateTime is already checked for. A date-time with a time must give the date, a space and the time.

Nothing outside the tests has to change, because the header already declares the longer form and describes this behaviour. I take every expected text from that description or from the fields of StampCase, so no new locale spelling is introduced. The number test uses QLocale::c() for its date formats, which play no part in numbers. I attach the separator to each failure message, since both passes of the loop run the same lines and a failure would otherwise be ambiguous.

@@ -156,6 +156,24 @@
     EXPECT_EQ(CellText(rows, 0, 4, ftBCD), QStringLiteral("9007199254740993"));
 }
 
+// The longer CellText writes the separator its caller gives, not the system locale's. Both "." and
+// "," are tried, so that at least one differs from the system's on any machine.
+TEST(CellText, WritesNumbersWithTheSeparatorGiven) {
+    const TRowStore rows =
+        OneRow({1234.56, QStringLiteral("120.50"),
+                QStringLiteral("12345678901234567890.0123456789"), qlonglong(-42)});
+    const TDateTimeFormat dates{QLocale::c()};
+    for (const QString& point : {QStringLiteral("."), QStringLiteral(",")}) {
+        const std::string given = point.toStdString();
+        EXPECT_EQ(CellText(rows, 0, 0, ftFloat, dates, point), "1234" + point + "56") << given;
+        EXPECT_EQ(CellText(rows, 0, 1, ftBCD, dates, point), "120" + point + "5") << given;
+        EXPECT_EQ(CellText(rows, 0, 2, ftBCD, dates, point),
+                  "12345678901234567890" + point + "0123456789")
+            << given;
+        EXPECT_EQ(CellText(rows, 0, 3, ftInteger, dates, point), QStringLiteral("-42")) << given;
+    }
+}
+
 TEST(CellText, ShowsBooleansAsTrueAndFalse) {
     // Integers, "t" and "false" text, and a double are all read as booleans, the 2.0 as True;
     // CellValue gives a QVariant bool rather than text.
@@ -193,6 +211,26 @@
               QString::fromUtf8(c.date) + ' ' + QString::fromUtf8(c.seconds));
     EXPECT_EQ(format.DateTime(QDateTime(date, QTime(0, 0))), QString::fromUtf8(c.date));
     EXPECT_EQ(format.Date(QDate(2024, 1, 2)).count(QStringLiteral("2024")), 1);
+}
+
+// Stored ISO text shown through the longer CellText follows the locale given to it, whatever the
+// system's is.
+TEST_P(StampText, ShowsStoredIsoTextInTheLocaleGiven) {
+    const StampCase& c = GetParam();
+    const QLocale locale{QString::fromLatin1(c.locale)};
+    const TDateTimeFormat dates{locale};
+    const QString point = locale.decimalPoint();
+    const TRowStore rows =
+        OneRow({QStringLiteral("1999-12-31"), QStringLiteral("13:45:00"),
+                QStringLiteral("13:45:09"), QStringLiteral("13:45:09.250"),
+                QStringLiteral("1999-12-31 13:45:09"), QStringLiteral("1999-12-31 00:00:00")});
+    EXPECT_EQ(CellText(rows, 0, 0, ftDate, dates, point), QString::fromUtf8(c.date));
+    EXPECT_EQ(CellText(rows, 0, 1, ftTime, dates, point), QString::fromUtf8(c.minutes));
+    EXPECT_EQ(CellText(rows, 0, 2, ftTime, dates, point), QString::fromUtf8(c.seconds));
+    EXPECT_EQ(CellText(rows, 0, 3, ftTime, dates, point), QString::fromUtf8(c.milliseconds));
+    EXPECT_EQ(CellText(rows, 0, 4, ftDateTime, dates, point),
+              QString::fromUtf8(c.date) + ' ' + QString::fromUtf8(c.seconds));
+    EXPECT_EQ(CellText(rows, 0, 5, ftDateTime, dates, point), QString::fromUtf8(c.date));
 }
 
 // Each case names a locale and its texts for the same date and times; en_US writes 12-hour time
